Opening a modbus-tcp:// port succeeds as soon as the TCP connection stands, even when the far end closes it straight away, as a gateway with no free connection does, or greets us in another protocol, as a serial server or login service on a mistyped port may. The operator sees an open port that then drops without explanation. When either shows right after connecting, opening should fail with a reason that names the server and tells the two cases apart. A silent gateway must still open, and a short, fixed extra delay is acceptable.

Today `Open` treats a completed TCP connect as proof of a usable gateway. It connects, records `m_identity`, calls `FlushInput` and returns `Done{}`. `FlushInput` can find out that the connection is already dead, because its loop runs on `!m_ended` and on `Receive()`, and both stop it when the connection has ended. But `FlushInput` returns nothing and `Open` does not look at `m_ended` afterwards, so even a failure found there is reported as success.

There is also a timing problem. `FlushInput` polls with `WaitReadable(0)`, so it only sees what has arrived at that instant. Connect completes when the far end's TCP stack answers, which is usually before the server program has accepted the connection and decided to close it or greet us. Checking `m_ended` right after the existing flush would therefore be correct but would rarely catch anything. `Open` has to listen for a moment as well.

A bounded listening period fits the protocol. A Modbus TCP gateway speaks only when asked, so silence after connecting is what a healthy one gives. Data in another protocol, or an end of connection, is evidence against it. I choose 150 ms as `kGreetingTime`: long enough for a server on a plant network to accept and close, and small beside the 3 s that `kConnectTimeout` already allows. The price is that each successful open takes about 150 ms longer.

The period needs a deadline and not a single wait. A greeting can arrive in pieces, and the first piece may be too short to judge. So `Open` loops until the deadline passes or `m_ended` is set, waiting only for the time that remains and flushing whenever something is readable. `MillisecondsUntil` rounds the remainder up, so the loop does not spin on a fraction of a millisecond, and it gives 0 once the deadline is past. I keep the immediate `FlushInput()` before the loop, so whatever is already waiting is handled first, as it is now.

Take a gateway that accepts and closes 5 ms later. Under the present lines the poll with a timeout of 0 finds nothing and `Open` returns `Done{}`; the caller learns of the end only on a later use. Under the new lines `WaitReadable` is called with about 150, returns after about 5 ms because the end of a connection counts as readable, and `FlushInput` gets the failure from `Receive`. `m_ended` is then true, the loop stops, and `Open` returns a `Failure` of kind `Unreached`. The operator does not wait out the rest of the period.

Now take a login service that greets with text starting "SSH-". Modbus TCP's header puts the transaction in the first two bytes and the protocol, which must be 0, in the next two. Here those two bytes are "H-", or 0x482D. `FrontFrame` calls that `Foreign`, and `Deliver` sets `m_ended`. Today this either goes unseen because it comes too late for the poll, or is seen and ignored. With the change it gives a `Failure` of kind `Invalid`, whose text asks the operator to check the port and mentions the tcp:// and rfc2217:// forms.

The two kinds follow what `FailureKind` says of itself. `Unreached` covers a far end that refused or closed the connection, and waiting may mend that once another client lets go. `Invalid` covers what can never work as given, and a port that speaks another protocol needs the operator to correct the address. A program that retries on some kinds and stops on others can then act sensibly; whether every opener makes that distinction still has to be checked.

To tell the cases apart I could record a cause next to `m_ended`, but that means a new member and a wider interface for something needed only at open. The evidence is already at hand: on `Foreign`, `Deliver` leaves its loop without counting those bytes in `used`, so they stay at the front of `m_pending`. `RefusalBy` asks `FrontFrame` about them once more. Because `Open` now depends on this, the comment in `Deliver` says so, and the one above the loop in `FlushInput` says that `m_ended` carries the outcome.

Order matters in the failing branch. The failure has to be built from `m_pending` before `Close()` is called, since closing drops what was received. I also set `m_identity` only once the gateway has passed, so a refused connection no longer replaces the identity, just as a failed connect already leaves it alone. `m_address` is set before the connect and is the right source for the name in the message, formatted by `HostAndPort`, so an IPv6 address gets its brackets.

Some greetings stay undecided. If only two or three bytes come and the connection stays open, the front is probably still `Partial`; that is no proof of anything, so `Open` succeeds and the bytes remain as a frame under way. If the far end sends such a fragment and then closes, the report is the plain close. Whole, valid frames arriving during the period are thrown away like any others that `FlushInput` finds; no request has gone out yet, so none of them can be a reply to us. A server that floods us is bounded both by `kFlushRounds` within a flush and by the deadline across flushes.

The messages are written in Chinese, as `kNetworkAddressForm` is, marked with `Translatable` and said through `Tr`, with the server as `{1}`. A catalogue without an entry for them returns the text as written, so nothing breaks before translations are supplied, though the catalogues should get the two entries later.

Tests can use a loopback server. One that accepts and closes at once should make `Open` fail with `Unreached`, and one that sends a text greeting should make it fail with `Invalid`; both reasons should contain the host and port. A silent server should open, and so should one that sends a whole valid frame on connecting, with that frame not turning up in a later `Take`. A greeting split over two sends within the period is worth a case too, since that is what the loop is for.

@@ -1,10 +1,14 @@
 #include "net/modbus_tcp_line.h"
 
+#include "language/translation.h"
 #include "protocol/framing.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <span>
+#include <string>
 
 namespace hq5n::net {
 
@@ -16,7 +20,33 @@
 
 // As for a serial device server: a gateway on the plant's network answers in milliseconds.
 constexpr auto kConnectTimeout = 3s;
+// A gateway with no connection to spare may take ours only to close it, and a server of another
+// protocol often greets whoever connects. Either mostly shows within this time; a Modbus TCP
+// gateway says nothing until it is asked.
+constexpr auto kGreetingTime = 150ms;
 constexpr int kFlushRounds = 64;
+
+// Why a server that took the connection is no gateway to us; {1} is its host and port.
+constexpr const char* kClosedAtOnce =
+    language::Translatable("{1} 接受连接后随即将其关闭，网关的连接数可能已满");
+constexpr const char* kNotModbusTcp =
+    language::Translatable("{1} 发来的不是 Modbus TCP 数据，请核对端口；串口服务器应写作 tcp:// 或 rfc2217://");
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left > 0ms ? static_cast<int>(left.count()) : 0;
+}
+
+// Why the connection to `address` ended as soon as it was made, told from what is left of the
+// bytes `received` on it: another protocol's, which only the operator can mend, or a plain close,
+// which waiting may.
+Failure RefusalBy(const NetworkAddress& address, std::span<const std::uint8_t> received) {
+    const std::string server = HostAndPort(address.host, address.port);
+    if (FrontFrame(Framing::ModbusTcp, received).state == FrameFront::State::Foreign)
+        return {FailureKind::Invalid, language::Tr(kNotModbusTcp, {server})};
+    return {FailureKind::Unreached, language::Tr(kClosedAtOnce, {server})};
+}
 
 } // namespace
 
@@ -25,8 +55,20 @@
     m_address = address;
     if (const Status connected = m_socket.Connect(address.host, address.port, kConnectTimeout); !connected)
         return connected;
+    FlushInput();
+    // A greeting may come in pieces, so we listen until it is judged or the time is up.
+    const auto deadline = std::chrono::steady_clock::now() + kGreetingTime;
+    for (int left = MillisecondsUntil(deadline); !m_ended && left > 0; left = MillisecondsUntil(deadline)) {
+        if (m_socket.WaitReadable(left))
+            FlushInput();
+    }
+    if (m_ended) {
+        // Told before closing, which drops the bytes it is told from.
+        const Status refused = RefusalBy(m_address, m_pending);
+        Close();
+        return refused;
+    }
     m_identity = "modbus-tcp://" + m_socket.PeerName();
-    FlushInput();
     return Done{};
 }
 
@@ -62,7 +104,8 @@
         const FrameFront frame = FrontFrame(Framing::ModbusTcp, std::span(m_pending).subspan(used));
         if (frame.state == FrameFront::State::Foreign) {
             // What follows has no frame boundary to be found by: the connection is given up, as a
-            // serial server's that broke off a frame.
+            // serial server's that broke off a frame. The bytes stay at the front of m_pending,
+            // by which Open tells another protocol from a plain close.
             m_ended = true;
             break;
         }
@@ -107,7 +150,8 @@
 
 void ModbusTcpLine::FlushInput() {
     // Whole frames go, a frame under way stays to be read to its end; a gateway that floods the
-    // connection does not hold us in a loop.
+    // connection does not hold us in a loop. A connection found to have ended, or to carry another
+    // protocol, is left marked in m_ended for whoever looks next.
     for (int round = 0; round < kFlushRounds && !m_ended && m_socket.WaitReadable(0) && Receive(); ++round) {
         LineBytes none;
         while (Deliver(none))
